The tests for refused drop files repeat the same checks, and they have drifted apart. The DORINFO.DEF file cut short is checked for its message but not for giving no call. When a message is wrong, the failure prints only what arrived, not what was expected. Hold these refused files to one common rule, and have a failure show both messages.

Both tests for unusable files ask the same question: does parse_drop_file give no call, and does its error begin with the expected text? Today that question is written out three times. The two table loops each parse, check r.call and check r.error. The DORINFO.DEF file cut to nine lines is handled apart and checks only the error. If the parser filled in a call and still set the message for line 10, that last check would pass, although a caller that looks at r.call first would go on with a half-read file.

The failure output has a gap too. The r.call check prints c.error, so it identifies the table row, but the message check prints only r.error. Take the row with the four lines COM1:, 38400, 8 and 1, which expects "DOOR.SYS line 10 (caller's name): the file ends". If the parser answered "the drop file is empty" instead, the streamed text would be just that sentence, and the reader would have to work out which row it belongs to. With the new output the same failure shows that sentence followed by the expected beginning. For the cut check nothing is streamed at all, so a failure there does not even show the message that arrived.

I put the rule into one function, expect_refused, which takes the bytes and the expected beginning of the message. It stands just above the first test that needs it. A macro would keep the caller's line number in a failure, which a plain function loses, but printing the expected text in both checks identifies the case well enough. I also considered merging the two tables, but the DORINFO.DEF one spoils a single line of a good file per row, while the other holds complete file contents. One table would blur that difference and save little. The function uses only EXPECT checks, so a bad row does not stop the rows after it, as is the case now.

The comparison stays a prefix match through starts_with, because some expected texts stop in the middle of the message. The comment that explains this moves to the function, since the reason now holds for the cut file as well. The expected text stays a const char*, which is what both tables pass already.

For the nine-line DORINFO.DEF, the present line checks only that the error begins with "DORINFO.DEF line 10 (graphics): the file ends before it". The new one also requires that r.call is empty. I expect this to hold with the parser as it is: DropFileResult describes its error as naming a line that is missing or cannot be read, and the four-line DOOR.SYS is already required to give no call. The inputs and expected messages in both tests keep their values, so the only stricter check is the one on the cut file.

@@ -222,6 +222,15 @@
   EXPECT_EQ(r.call->real_name, "J\x81RGEN");
 }
 
+// Expects the file to give no call and a message that begins with error. Only the start of the
+// message is compared, so words may be added after it without breaking a test. A failure is
+// reported at a line in here, so both checks print error to tell which case it was.
+void expect_refused(const std::string& bytes, const char* error) {
+  DropFileResult r = parse_drop_file(bytes);
+  EXPECT_FALSE(r.call) << error;
+  EXPECT_TRUE(r.error.starts_with(error)) << r.error << "\nexpected to begin with: " << error;
+}
+
 TEST(DropFile, ADorinfoThatCannotBeUsedNamesTheLine) {
   struct Case {
     int line;  // counted from 1
@@ -240,14 +249,11 @@
   for (const Case& c : cases) {
     std::vector<std::string> l = dorinfo();
     l[c.line - 1] = c.value;
-    DropFileResult r = parse_drop_file(lines(l));
-    EXPECT_FALSE(r.call) << c.error;
-    EXPECT_TRUE(r.error.starts_with(c.error)) << r.error;
+    expect_refused(lines(l), c.error);
   }
   std::vector<std::string> cut = dorinfo();
   cut.resize(9);
-  EXPECT_TRUE(parse_drop_file(lines(cut))
-                  .error.starts_with("DORINFO.DEF line 10 (graphics): the file ends before it"));
+  expect_refused(lines(cut), "DORINFO.DEF line 10 (graphics): the file ends before it");
 }
 
 TEST(DropFile, TheBbsSysopsAreTheDoorsSysop) {
@@ -329,13 +335,7 @@
       {lines(bad_port), "DOOR.SYS line 1 (port): \"COMX:\" is not COMn:"},
       {lines({"COM1:", "38400", "8", "1"}), "DOOR.SYS line 10 (caller's name): the file ends"},
   };
-  for (const Case& c : cases) {
-    DropFileResult r = parse_drop_file(c.bytes);
-    EXPECT_FALSE(r.call) << c.error;
-    // Only the start of the message is compared, so words may be added after it without breaking
-    // the test.
-    EXPECT_TRUE(r.error.starts_with(c.error)) << r.error;
-  }
+  for (const Case& c : cases) expect_refused(c.bytes, c.error);
 }
 
 }  // namespace
